The column viewer can list a very large number of columns, but it gives little help in reaching one of them. Today the user scrolls, or types the zero-padded number quickly enough for the list to follow, and a column known only by its signs cannot be looked up. Let the user press Ctrl+G, or use the list's context menu, to ask for a column by its number or by its 13 signs and have that line selected and brought into view. A request that matches nothing should be explained and asked again with the typed text kept. With no columns listed, the command is unavailable.

The constructor builds `lstCOL` as a plain `QListView`, sets uniform item sizes and turns off editing. The comment beside `setUniformItemSizes` already expects a million lines. The connections above the `Form_Load()` call serve only three buttons: the export, the print and the close. So the window is prepared to show a huge listing, but it offers no command for finding a line in it.

Qt does give the view a type-ahead search, and I should not pretend otherwise. It matches the beginning of the displayed text, and a listing line begins with a number padded to 7 digits. The user therefore has to type the leading zeros without pausing. The signs come after the number, so that search cannot reach them. Someone who holds a column such as 1XX 211 12X X112 and wants to know whether the system contains it can only read through the list.

I want one command that takes either kind of request. The two forms do not collide: the program's limit is 1594323 columns, so a number needs at most 7 digits, while a column always has 13 signs. `cercaColonna` therefore tests for exactly `kSegniColonna` valid signs first, and reads everything else as a number. A separate choice between searching by number and searching by signs would only add a step for the user.

The request should accept what the user sees in the listing. The signs are shown there in groups separated by blanks, so I remove blanks before testing the text, and I convert it to upper case so that "x" counts as "X". Leading zeros need no care, because `toInt` works in base 10 and reads "0000120" as 120. A side effect is that "1 000" is read as 1000, which seems harmless to me.

For the signs I scan the columns directly and compare 13 bytes at a time with `memcmp`. Calling the model's `match` is the obvious alternative, but it would build the display text of each line it examines, and the grouping blanks would have to be reproduced in the search text. The flat buffer in `Colonne` makes the direct scan cheap even at the full 3^13 columns, about 20 MB, so I see no need for an index or a busy pointer. The scan returns the first match.

Failures follow the program's convention. `cercaColonna` returns a `Risultato<std::int32_t>`, which carries either the column number or an `Esito` with its message, and `mostra` displays the message. I use `Icona::Esclamazione`, because a mistyped request is refused input and not a run-time failure. A valid column that is not in the list and a text that cannot be read get different messages, since the first one is a real answer to the user's question.

`vaiAColonna` asks through `Dialoghi::input`, so a test can script the answers. When a line is current, its number is the proposed text; otherwise the box starts empty. After a refusal the loop asks again and proposes what the user typed, because retyping 13 signs to correct one of them would be tiresome. Cancelling returns `nullopt`, and that ends the command without touching the selection or the scroll position.

On success I make the row current, scroll it to the centre and give the list the focus. Centring shows the neighbouring columns as well, which a minimal scroll would not do for a line beyond the edge. The focus matters when the shortcut is pressed while a button has it, because the arrow keys should then continue from the line just found. The listing starts at number 1 and the rows at 0, so column 120 is row 119.

The command is a `QAction` on `lstCOL`, with its shortcut and an `ActionsContextMenu` policy. A fourth button is the other candidate, but it would have to fit into the designed row of buttons, and I prefer to leave that layout alone. The context menu makes the command discoverable, and the shortcut's default context lets it work from anywhere in the window. A lambda is enough for the connection, so the class needs no new member.

Two cases leave nothing to search: a mode that shows no columns, and a system whose list is empty. In both of them `colonne_.numero` is 0, and a prompt asking for a number from 1 to 0 would make no sense. The count should be known only once `Form_Load()` has run, so the action is enabled or disabled right after that call. A disabled `QAction` ignores its shortcut too, so Ctrl+G does nothing in those cases.

Take a listing of 100 columns. Under the present lines Ctrl+G has no command behind it. Under the new ones, answering "0000042" selects row 41, whose line carries the number 42. Answering "120" shows "Inserire un numero da 1 a 100 oppure i 13 segni di una colonna." and then asks again with "120" proposed. Answering "1xx 211 12x x112" searches for 1XX21112XX112: it selects that column's row if the column is there, and otherwise says "Colonna 1XX21112XX112 non trovata !".

A test can find the action by its object name `vaiColonna`, trigger it with scripted answers and read `lstCOL->currentIndex()`. It should cover the first and last numbers, 0 and one past the count, padded numbers, and signs typed with blanks and in lower case. It should also check that a refusal followed by a cancel leaves the current line where it was, that the second prompt proposes the refused text, and that the action is disabled with no columns. The existing test that calls `cmdCreaMDB_Click` should not be affected, because nothing opens a prompt until the action is triggered.

@@ -6,10 +6,17 @@
 #include "puntatore_qt.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace mb13 {
 
@@ -24,6 +31,54 @@
     p->setAutoDefault(true);
     collocaTwips(p, left, 6600, 1425, 405);
     return p;
+}
+
+// The number of the column that `richiesta` asks for, by its number in the
+// listing or by its 13 signs. Blanks do not count, so that the signs can be
+// typed in the groups of the listing, and "x" is read as "X".
+Risultato<std::int32_t> cercaColonna(const ColonneVisore &c, const QString &richiesta)
+{
+    QString testo = richiesta.toUpper();
+    testo.remove(QLatin1Char(' '));
+    // No column number has 13 digits: 13 signs are always a column.
+    const QByteArray segni = testo.toLatin1();
+    if (segni.size() == kSegniColonna && std::all_of(segni.begin(), segni.end(), segnoValido)) {
+        for (std::int32_t i = 1; i <= c.numero; ++i) {
+            if (std::memcmp(c.colonne->colonna(i), segni.constData(), kSegniColonna) == 0)
+                return i;
+        }
+        return Esito::fallito(QStringLiteral("Colonna %1 non trovata !").arg(testo), Icona::Esclamazione);
+    }
+    bool numerico = false;
+    const std::int32_t numero = testo.toInt(&numerico);
+    if (!numerico || numero < 1 || numero > c.numero)
+        return Esito::fallito(
+            QStringLiteral("Inserire un numero da 1 a %1 oppure i 13 segni di una colonna.").arg(c.numero),
+            Icona::Esclamazione);
+    return numero;
+}
+
+// Asks for a column and brings its line into view, selected. A refused request
+// is asked again with its text kept, until it is mended or cancelled.
+void vaiAColonna(Dialoghi &dialoghi, const ColonneVisore &c, QListView *lista)
+{
+    const QString prompt = QStringLiteral("Numero della colonna (da 1 a %1) oppure i suoi 13 segni:").arg(c.numero);
+    const QModelIndex attuale = lista->currentIndex();
+    QString proposta = attuale.isValid() ? QString::number(attuale.row() + 1) : QString();
+    for (;;) {
+        const std::optional<QString> richiesta = dialoghi.input(prompt, kTitoloApp, proposta);
+        if (!richiesta)
+            return;
+        const Risultato<std::int32_t> trovata = cercaColonna(c, *richiesta);
+        if (mostra(dialoghi, trovata.esito(), kTitoloApp)) {
+            const QModelIndex riga = lista->model()->index(*trovata - 1, 0);
+            lista->setCurrentIndex(riga);
+            lista->scrollTo(riga, QAbstractItemView::PositionAtCenter);
+            lista->setFocus();
+            return;
+        }
+        proposta = *richiesta;
+    }
 }
 
 } // namespace
@@ -46,6 +101,14 @@
     // without asking for each one.
     lstCOL->setUniformItemSizes(true);
     lstCOL->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The command stands in the list's context menu; its key works from the
+    // whole window.
+    auto *vaiColonna = new QAction(QStringLiteral("&Vai alla colonna..."), lstCOL);
+    vaiColonna->setObjectName(QStringLiteral("vaiColonna"));
+    vaiColonna->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(vaiColonna, &QAction::triggered, this, [this] { vaiAColonna(dialoghi_, colonne_, lstCOL); });
+    lstCOL->addAction(vaiColonna);
+    lstCOL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdCreaMDB = pulsante(this, "cmdCreaMDB", QStringLiteral("Esporta MDB"), 120);
     cmdStampa = pulsante(this, "cmdStampa", QStringLiteral("&Stampa"), 4380);
@@ -56,6 +119,8 @@
     connect(cmdEsci, &QPushButton::clicked, this, &frmVEDICOL::cmdEsci_Click);
 
     Form_Load();
+    // Without columns there is no line to go to.
+    vaiColonna->setEnabled(colonne_.numero > 0);
 }
 
 void frmVEDICOL::Form_Load()
